The media log test leaves both ends of the verbosity scale unchecked. MediaLog.h promises that a verbosity below 0 lets nothing through, and that 4 and more also let FFmpeg's verbose lines through. The test tries no negative verbosity, and it sends no verbose message, so its case for 5 expects the same as its case for 3. A regression at either end would go unnoticed. Please have the test pin down that verbose lines start at 4, that negative values silence even errors, and that errors come back once the verbosity is 0 again.

The helper loggedAt sets a verbosity, sends messages through av_log from a dvvideo encoder context, and returns what reached standard error. Today it sends an error in two pieces, a warning, and an info message that holds two lines. Nothing is sent at AV_LOG_VERBOSE. The table then lists verbosities 0, 1, 2, 3 and 5, with the expected number of lines and two flags for the warning and the info text.

This makes the last row hollow. The rows for 3 and 5 both expect 4 lines with warning and info true, because the helper offers nothing that could tell the two verbosities apart. MediaLog.h says that 3 stands for FFmpeg's informational lines and that 4 and more add its verbose ones. If setMediaLogVerbosity treated 5 exactly like 3, or let verbose lines through at 3 already, the test would still pass. The value 4, where the change is supposed to happen, is not in the table at all.

The remedy starts in the helper, since no row can check a level that is never sent. I add a fourth message, "a detail", at AV_LOG_VERBOSE after the info one, and a verbose flag in Case. At verbosity 3 the present lines expect 4 lines, and the new row still expects 4, but now with the verbose text explicitly absent. At verbosity 5 the present row expects 4 lines, while the new one expects 5: the error, the warning, two info lines and the detail. A new row for 4 expects the same 5 lines, so the threshold is fixed from both sides. The rows for 0, 1 and 2 keep their counts and gain a false flag.

The other end is the negative range, which the header reserves for programs that report each failure in one line of their own. For those programs a stray FFmpeg line is a visible fault, so the promise deserves a check. I could add a row for -1 to the table, but the loop demands the joined error text for every row. That row would need another flag and a condition on a check that is otherwise unconditional. A separate test leaves the existing check as strict as it is and can state the expectation more sharply: the captured text is the empty string.

I use two negative values, -1 and -4. The first is the boundary next to 0, where errors pass. The second guards against code that recognises only -1 as silent. For either value loggedAt sends all of its messages, errors included, and the result must be empty. The present test never passes a negative value, so an error line leaking out at -1 would not be noticed.

Silence also has to end. After the negative values, the new test calls loggedAt(0) and looks for "[dvvideo] frame size 64x48 is not valid" with its newline. It also compares the first and last newline positions, which coincide when the text is a single line. Together the two checks say that errors return, and that nothing held back earlier turns up late. The second point matters because one message may arrive in several pieces, so the log code probably keeps some text between calls. The search for the error text comes first because the newline comparison alone would also accept empty output.

I do not add a message at AV_LOG_DEBUG. The header speaks of verbose lines for 4 and more and does not mention debug output, so an expectation there would rest on my reading rather than on a stated promise. The helper already puts the verbosity back to 0 before it returns, so neither test leaves a changed setting behind for the other. Its comment lists the kinds of line it sends, so that list has to include the verbose one. The checks rely only on what the header documents, and the program itself needs no change for them.

@@ -14,8 +14,8 @@
 namespace lumivane {
 namespace {
 
-// What one verbosity lets through of an error, a warning and an info line,
-// each sent by an encoder's context as FFmpeg's code does.
+// What one verbosity lets through of an error, a warning, an info and a
+// verbose message, each sent by an encoder's context as FFmpeg's code does.
 std::string loggedAt(int verbosity) {
     AVCodecContextUPtr context(avcodec_alloc_context3(avcodec_find_encoder_by_name("dvvideo")));
     setMediaLogVerbosity(verbosity);
@@ -24,6 +24,7 @@
     av_log(context.get(), AV_LOG_ERROR, "is not valid\n");
     av_log(context.get(), AV_LOG_WARNING, "a warning\n");
     av_log(context.get(), AV_LOG_INFO, "some news\nand more\n");
+    av_log(context.get(), AV_LOG_VERBOSE, "a detail\n");
     std::string text = testing::internal::GetCapturedStderr();
     setMediaLogVerbosity(0);
     return text;
@@ -33,13 +34,14 @@
     struct Case {
         int verbosity;
         int lines;
-        bool warning, info;
+        bool warning, info, verbose;
     };
-    const Case cases[] = {{0, 1, false, false},
-                          {1, 1, false, false},
-                          {2, 2, true, false},
-                          {3, 4, true, true},
-                          {5, 4, true, true}};
+    const Case cases[] = {{0, 1, false, false, false},
+                          {1, 1, false, false, false},
+                          {2, 2, true, false, false},
+                          {3, 4, true, true, false},
+                          {4, 5, true, true, true},
+                          {5, 5, true, true, true}};
     // "YYYY-MM-DD HH:MM:SS.mmm <program>[pid] message", one message a line.
     const std::regex logLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+\] \[dvvideo\] .+)");
     for (const Case& c : cases) {
@@ -57,7 +59,21 @@
             << "the pieces of one message make one line, without the object's address";
         EXPECT_EQ(text.find("a warning") != std::string::npos, c.warning) << text;
         EXPECT_EQ(text.find("and more") != std::string::npos, c.info) << text;
+        EXPECT_EQ(text.find("a detail") != std::string::npos, c.verbose) << text;
     }
+}
+
+// Below 0 even errors are held back, for programs that report each failure in
+// one line of their own; a verbosity of 0 lets the errors through again.
+TEST(MediaLog, NothingIsLoggedBelowZeroAndErrorsReturnAtZero) {
+    for (int verbosity : {-1, -4}) {
+        SCOPED_TRACE("verbosity " + std::to_string(verbosity));
+        EXPECT_EQ(loggedAt(verbosity), "");
+    }
+    const std::string text = loggedAt(0);
+    EXPECT_NE(text.find("[dvvideo] frame size 64x48 is not valid\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.rfind('\n'))
+        << "only the new error is logged, nothing held back before: " << text;
 }
 
 }  // namespace
